The history paging test checks little beyond the first page. The list of one transponder fits into a single page, and the full list is only counted. It should notice wrong order or wrong transponders on later pages too, since the operator reviews attempts from these lists.

With n at kPageRows + 44, and kPageRows being 256, the test works on 300 attempts. The unfiltered model all therefore needs a second page, but the test only compares its rowCount() with kPageRows and then with n. The filtered model one holds n / 3 rows, which is 100. That is less than one page, so its fetchMore() loop has no further row to bring, and the order and tpid checks never cross a page boundary. The loop over one also starts at r = 1, so the tpid of its newest row is never compared.

Two mistakes could pass because of this. If the second page of all came back oldest first, it would still add 44 rows and the count would still be 300. If later pages lost the transponder filter, one would not show it, because its list ends on the first page. I set n to 3 * (kPageRows + 44), which is 900, so all takes four pages and one has 300 rows: 256 after refresh() and 44 more after fetching. Changing the number of transponders would also lengthen the filtered list, but it would disturb the simple n / 3 expectation. Writing the size in terms of kPageRows keeps both lists longer than a page if that constant changes.

For all, each row's id must be lower than that of the row before it. Together with the count of n, this means that no attempt appears twice and none is missing. I also compare the tpid of row r with (n - 1 - r) % 3: row 0 is attempt 899 and gives "2", row 1 is attempt 898 and gives "1". This relies on attempt i being recorded under the ID i % 3, which should be confirmed in the body of the recording loop.

For one, I check that refresh() alone gives kPageRows rows, so the test fails if the filtered list ever fits on one page again. Its loop starts at row 0, where there is no earlier id to compare, so the order condition is skipped for that row only. The existing count and order checks remain, and only the test's data grows, from 300 to 900 attempts inside the same Batch.

@@ -194,7 +194,9 @@
 
     void historyIsReadPageByPage() {
         FreshSpeedDb db;
-        const int n = HistoryModel::kPageRows + 44;
+        // Three transponders in turn, each with more attempts than a page
+        // holds, so that the list of one is read over a page's end as well.
+        const int n = 3 * (HistoryModel::kPageRows + 44);
         {
             Batch batch;
             for (int i = 0; i < n; ++i)
@@ -207,14 +209,20 @@
         while (all.canFetchMore({}))
             all.fetchMore({});
         QCOMPARE(all.rowCount(), n);
+        // Newest first over every page's end, none twice and none left out.
+        for (int r = 0; r < n; ++r) {
+            QVERIFY(r == 0 || all.at(r - 1).id > all.at(r).id);
+            QCOMPARE(all.at(r).tpid, QString::number((n - 1 - r) % 3));
+        }
         HistoryModel one;
         one.setFilter(QStringLiteral("1"));
         one.refresh();
+        QCOMPARE(one.rowCount(), HistoryModel::kPageRows);
         while (one.canFetchMore({}))
             one.fetchMore({});
         QCOMPARE(one.rowCount(), n / 3);
-        for (int r = 1; r < one.rowCount(); ++r) {
-            QVERIFY(one.at(r - 1).id > one.at(r).id);
+        for (int r = 0; r < one.rowCount(); ++r) {
+            QVERIFY(r == 0 || one.at(r - 1).id > one.at(r).id);
             QCOMPARE(one.at(r).tpid, QStringLiteral("1"));
         }
     }
